The fuzz entry point spends part of each run on heap work of its own that has nothing to do with the input. Checking a refusal message builds strings just to test how the message starts, playing an accepted clip grows a fresh event list, and the stand-in clip and its lookup are made again for the controller reader. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. What the harness accepts and what it aborts on must stay exactly the same, and a run must not depend on the inputs before it.

This function body runs once per fuzz input, so anything it does for its own bookkeeping is multiplied by the length of the campaign. Three pieces of that bookkeeping touch the heap without needing to: check_refusal, the fired vector in play_clip, and the any_clip and lookup pair built before parse_animator_controller. Under a sanitizer build, which is probably how this target runs, each allocation costs considerably more than in a plain build. The parsers' own allocations are the thing under test, so I leave those alone.

check_refusal matters most, because both readers get the same bytes and arbitrary bytes are probably refused by at least one of them on nearly every call. Today it copies file into a std::string, appends ": /" and calls rfind at position 0, which is a prefix test. For the controller reader the expected start is "fuzz.controller.json: /", which is 23 characters. That is past the small-string buffer of both libstdc++ (15) and libc++ (22), so at least one allocation happens for each controller refusal.

The same test can be done in place. First the message must start with file, then the characters at file.size() must be ": /". The headers already use C++20 features such as defaulted operator<=>, so starts_with is available. The alternative of passing complete prefixes such as "fuzz.clip.json: /" from the call sites would also avoid the copy, but it would repeat the ": /" rule at each call instead of keeping it in the one function that owns it.

Take the message "fuzz.controller.json: /layers" as an example. Today rfind returns 0 and the check passes; in the new form starts_with is true, compare at position 20 gives 0, and it passes too. Now take a message that is only "fuzz.controller.json". Today rfind returns npos, which is not 0, so the harness aborts. In the new form starts_with succeeds, and compare at position 20 looks at an empty remainder, which differs from ": /", so it still aborts. Position 20 equals the message size there, which compare allows, and a shorter message never reaches compare because starts_with has already failed.

In play_clip the vector starts with no capacity, and advance appends to it over four steps. The existing check already says how large it may get: four times max_events_per_advance, which is 1024 pointers. With a growth factor of two, filling it from empty takes about eleven allocations. Keeping one static vector and reserving that bound means that later calls need no allocation for it, at a cost of 8 KiB on a 64-bit machine. I also derive the bound from the list of steps, because the reservation and the check then share one number, and a fifth step cannot leave the literal 4 behind.

Reuse brings one real hazard: a failing input must fail on its own, whatever ran before it. Since advance only appends, the vector has to be cleared before the first step, otherwise old events would count towards the 1024 limit. Pointers left over after a call refer to a clip that is probably gone by then, but the harness never dereferences them and the next call drops them before use. RootMotion and ClipPlayback stay local, so no playback time carries over.

The stand-in clip depends on nothing in the input. ClipHandle points to a const AnimationClip, so the readers get no mutable access to the shared clip and one instance can serve every call. Making the lookup static as well means its lambda must not hold a reference to a local of the first call. Naming a static any_clip needs no capture, so the capture list becomes empty. An empty name or one starting with '!' still gives a null handle. I also include <memory> directly, since this file calls make_shared itself.

I considered skipping the controller reader when the clip reader accepts the input, which would save far more per call, but that would stop testing some inputs and I reject it. What is worth pinning down is that an existing corpus gives the same outcome for each input, both when replayed alone and when replayed as a batch. The batch should include a looping clip with many events followed by another accepted clip, because that is where a missing clear would show.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// A refusal starts with the file name and then ": /". This runs for most inputs, so the message
+// is compared in place, without building the expected start.
 void check_refusal(const std::string& error, std::string_view file) {
-    if (error.rfind(std::string(file) + ": /", 0) != 0) std::abort();
+    constexpr std::string_view after_file = ": /";
+    if (!error.starts_with(file)) std::abort();
+    if (error.compare(file.size(), after_file.size(), after_file) != 0) std::abort();
 }
 
 void check_controller(const rg::AnimatorController& c) {
@@ -40,10 +45,18 @@
 void play_clip(const rg::ClipHandle& clip) {
     if (!(clip->length > 0.0f) || !std::isfinite(clip->length)) std::abort();
     rg::ClipPlayback playback(clip);
-    std::vector<const rg::ClipEvent*> fired;
+    constexpr double steps[] = {0.0, 0.016, 0.25, 0.3333};
+    constexpr std::size_t most_events = std::size(steps) * rg::ClipPlayback::max_events_per_advance;
+
+    // Static only to keep its memory between inputs. advance() appends, so it must be emptied
+    // here: no input may see the events of an earlier one.
+    static std::vector<const rg::ClipEvent*> fired;
+    fired.clear();
+    fired.reserve(most_events);
+
     rg::RootMotion root;
-    for (double step : {0.0, 0.016, 0.25, 0.3333}) playback.advance(step, fired, root);
-    if (fired.size() > 4 * rg::ClipPlayback::max_events_per_advance) std::abort();
+    for (double step : steps) playback.advance(step, fired, root);
+    if (fired.size() > most_events) std::abort();
     const float t = playback.sample_time();
     if (!(t >= 0.0f && t <= clip->length)) std::abort();
     for (const auto& c : clip->curves) (void)c.curve.evaluate(t);
@@ -58,9 +71,11 @@
     if (clip.ok()) play_clip(clip.asset);
     else check_refusal(clip.error, "fuzz.clip.json");
 
-    // Every clip name resolves to one small clip, so state lists get exercised.
-    const auto any_clip = std::make_shared<rg::AnimationClip>();
-    const rg::ClipLookup lookup = [&](std::string_view name) -> rg::ClipHandle {
+    // Every clip name resolves to one small clip, so state lists get exercised; an empty name or
+    // one starting with '!' finds nothing. Neither the clip nor the lookup depends on the input,
+    // and the clip is handed out as const, so both are made once and shared by all inputs.
+    static const rg::ClipHandle any_clip = std::make_shared<rg::AnimationClip>();
+    static const rg::ClipLookup lookup = [](std::string_view name) -> rg::ClipHandle {
         return name.empty() || name[0] == '!' ? nullptr : any_clip;
     };
     const auto controller = rg::parse_animator_controller(text, "fuzz.controller.json", lookup);
